Two precedence tests read elements of the predecessor and successor lists without first making sure the lists are long enough. If buildPrecedences returns too few entries, the tests run into undefined behaviour. They should instead fail cleanly and show what is wrong.

In the IndexedPairsCarryTheirLags test, ASSERT_EQ guards only the size of precedencePred. The loop and the final check then also index precedenceSucc, whose length is not verified. The J301 test has a weaker guard: EXPECT_EQ on the size of precedencePred records a failure but lets the test continue to precedencePred[0] and precedenceSucc.back(). There, too, the size of precedenceSucc is not checked. The lists are plain std::vector objects, so an index past the end, or back() on an empty vector, is undefined behaviour.

Suppose a regression leaves precedenceSucc as 6, 7, 8, 9, 10 while precedencePred still has its six entries. Today the size assertion and the loop both pass, and precedenceSucc[5] then reads past the end. It may crash, or it may happen to find 12 and pass. When the whole list is compared with 6, 7, 8, 9, 10, 12, the same result fails and the message contains both lists. In the J301 test, an empty precedencePred currently fails the size check and is then read at index 0. With a fatal size check, the test stops before that read.

For the six pairs I prefer comparing whole vectors to adding a second size assertion. The lag check beside them already compares against Ints, the expected numbers are few, and one comparison covers length, order and values. It also makes the loop unnecessary. Writing out 48 pairs for the converted instance would be hard to read, so there I keep the spot checks and make the sizes of both indexed lists fatal. The lag list is not indexed, so its size check can stay non-fatal. I put it first so that it still reports when one of the other sizes is wrong.

The expected values stay the same: 1 to 5 followed by 11 for the predecessors, and 6 to 10 followed by 12 for the successors. The only new expectations are that precedenceSucc has exactly six entries in the IndexedPairsCarryTheirLags test and 48 entries in the J301 test. That should hold, because each pair has one predecessor and one successor. An early return from the test body is safe, since the objects declared in it are still destroyed normally.

@@ -206,17 +206,12 @@
     SchedulingProblemData* s = expanded();
     SchedRelations rel;
     s->buildPrecedences(0, rel);
-    ASSERT_EQ(rel.precedencePred.size(), 6u);
-    for (int k = 0; k < 5; ++k) {
-        // The shared index pairs a[i] with b[i] rather than each a with every b, so five pairs
-        // result: 1 -> 6 up to 5 -> 10.
-        EXPECT_EQ(rel.precedencePred[k], 1 + k);
-        EXPECT_EQ(rel.precedenceSucc[k], 6 + k);
-    }
+    // The shared index pairs a[i] with b[i] rather than each a with every b, so five pairs
+    // result: 1 -> 6 up to 5 -> 10. The single pair of x and y follows as 11 -> 12.
+    EXPECT_EQ(rel.precedencePred, Ints({1, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(rel.precedenceSucc, Ints({6, 7, 8, 9, 10, 12}));
     // The lag 50.7 is truncated to 50.
     EXPECT_EQ(rel.precedenceLag, Ints({10, 20, 30, 40, 50, kNoLag}));
-    EXPECT_EQ(rel.precedencePred[5], 11);
-    EXPECT_EQ(rel.precedenceSucc[5], 12);
 }
 
 TEST_F(SchedLagsTest, RelationFaults) {
@@ -368,9 +363,11 @@
     EXPECT_EQ(caps.capacityWeights, Ints({-2, -2, -2, -2}));
     SchedRelations rel;
     s->buildPrecedences(0, rel);
-    // Lags are stored in parallel with the pairs, so their list has the same length.
-    EXPECT_EQ(rel.precedencePred.size(), 48u);
+    // Lags are stored in parallel with the pairs, so their list has the same length. The sizes of
+    // the other two lists are asserted because their elements are read below.
     EXPECT_EQ(rel.precedenceLag.size(), 48u);
+    ASSERT_EQ(rel.precedencePred.size(), 48u);
+    ASSERT_EQ(rel.precedenceSucc.size(), 48u);
     EXPECT_EQ(rel.precedencePred[0], 0);  // the source's arcs come first
     // The 32 activities are numbered 0 to 31, so the last pair leads into the sink.
     EXPECT_EQ(rel.precedenceSucc.back(), 31);
